The bass step 'F' always plays a perfect fifth above the chord's root, even when the chord has a different fifth. Over a diminished chord such as Bdim, the bass therefore lands a semitone above the chord's own fifth and grinds against it. The step should play the fifth that the chord actually contains. Chords with a perfect fifth must keep the bass notes they have today.

The 'f' case in the bass switch computes `chordRoot + 7`, so it assumes that every chord has a perfect fifth. The chord notation accepts "Bdim", and `Chord::tones` holds intervals above the root, so the information needed to do better is already there. The 't' case next to it does read the chord, through `chord.tones[1]`. Only the fifth is fixed, and over a diminished chord it is a note that the chord does not contain, one semitone above a note that it does contain.

With Bdim, whose tones I take to be 0, 3 and 6, `root` and `chordRoot` are both 47. Today 'F' gives 54, an F sharp, while the chord holds an F. With the chord's own fifth, the step gives 53. A slash bass goes through the octave correction as well: for Bdim over D, `root` is 38 and `chordRoot` is 47, so today 54 is at or above 50 and drops to 42. The new pitch is 53, which drops to 41, again an F. The correction itself needs no change, because it compares whatever pitch the switch produced.

The obvious shortcut is `chord.tones[2]`, in the same way as the third. I prefer not to rely on that position. The note above `padTones` says that the fifth is left out of a four-tone chord, so the fifth is something to identify by its interval, and an added tone could probably shift the index. A small helper, `fifthOf`, looks for the interval by value instead: 7 first, then 6, then 8. Trying 7 first matters, because any chord that contains a perfect fifth then gets exactly the pitch it gets now, whatever other tones it carries. Including 8 costs nothing and handles a raised fifth in the same way, should a chord ever have one.

If a chord has none of the three intervals, the helper returns 7. That keeps the present result for such a chord, and a bare root with a perfect fifth is the normal choice for a bass line. An exception would be wrong here, since the step string is valid and a sensible note exists. The comment on the octave correction uses an 'f' that gives 52 as its example, which is only true of a perfect fifth, so I make it say so and add the diminished case beside it.

A test should write an 'F' step over Bdim and expect MIDI 53, then do the same over Bdim/D and expect 41. It should also pin an ordinary chord: over Am/C, 'F' must still give 40. A lowercase 'f' takes the same case, since the switch folds the letter, so one ghost step over the diminished chord would confirm that the pitch matches. Arrangements change only where an 'F' step falls on a chord without a perfect fifth but with a lowered or raised one.

@@ -130,6 +130,18 @@
             if ((chord.root + tone) % 12 == (pitch - distance) % 12)
                 return pitch - distance;
     return 0;
+}
+
+// Semitones from the chord's root up to its fifth. The perfect fifth wins when the chord has one,
+// then a diminished or an augmented one: tones {0,4,7,10} give 7 and {0,3,6} give 6. A chord
+// without any fifth gets the perfect one.
+int fifthOf(const Chord& chord)
+{
+    const int perfect = 7;
+    for (int fifth : {perfect, perfect - 1, perfect + 1})
+        if (std::find(chord.tones.begin(), chord.tones.end(), fifth) != chord.tones.end())
+            return fifth;
+    return perfect;
 }
 
 // Pitches of the chord's three pad tones: with four tones the fifth is left out.
@@ -330,12 +342,15 @@
         case 'r': break;
         case 'l': pitch = root - 12; break;
         case 'o': pitch = root + 12; break;
-        case 'f': pitch = chordRoot + 7; break;
+        // The chord's own fifth: a perfect one would rub against a diminished chord.
+        case 'f': pitch = chordRoot + fifthOf(chord); break;
         case 't': pitch = chordRoot + chord.tones[1]; break;
         default: throw std::invalid_argument(std::string("bass step unknown: ") + symbol);
         }
         // Keeps every step but 'o' below the octave over the bass. For a chord with root 9 over
-        // bass 0, root is 36, chordRoot 45, and 'f' gives 52, which drops to 40.
+        // bass 0, root is 36, chordRoot 45, and a perfect fifth gives 52, which drops to 40. For a
+        // diminished chord with root 11 over bass 2, root is 38, chordRoot 47, and 'f' gives 53,
+        // which drops to 41.
         if (pitch >= root + 12 && (symbol | 0x20) != 'o')
             pitch -= 12;
         bool ghost = symbol >= 'a' && symbol <= 'z';
